The link tests cover busy, silent and broken replies, but not a healthy reply whose bytes arrive with pauses between them. Add coverage for such a slow reply on both transports, so that a driver that mistakes short gaps for silence or a finished frame is caught.

The comment at the top of the file promises busy, silent and broken replies. The busy case delays the reply with ACKs, and the lower-case checksum case changes only the spelling of the digits. Neither spaces out the bytes of the frame itself. A slow line or a gateway can do that, and a driver that takes whatever one read returns as the whole reply could pass both cases and still fail there.

The simulator already offers the right fault: byteGapMs makes it pause before every byte of the reply. I prefer it to replyDelayMs, which only postpones the reply and would not exercise the assembly of the frame. TRMA_GetStatus suits the check because it returns three separate bytes, so a truncated or shifted reply shows up in the values and not just in the result code. Writing the case with TEST_P makes it run over both the pseudo-terminal and TCP.

A gap of 20 ms is far below the driver's read limit, which is 500 ms for the presence probe and is probably similar here. No wait should therefore run out, and the driver should send no ENQ. On a badly stalled machine that count could still fail, but a larger gap would only reduce the margin. A lower bound on the elapsed time is also needed, because without it the case would pass even if the fault had no effect. A reply frame has at least nine bytes, so the pauses add up to at least 180 ms, and 0.15 s leaves some slack.

With the register set to 0x01, 0x02 and 0x13, the lower-case case reads those values from a reply sent without gaps. The new case expects result 0 and the same three bytes from a reply sent with 20 ms before each byte, and zero ENQ events. The opening comment should mention slow replies as well. The driver itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One exchange on the wire: the bytes the register receives, the packet id,
-// and how the driver deals with busy, silent and broken replies.
+// and how the driver deals with busy, slow, silent and broken replies.
 #include "register_fixture.h"
 
 #include <algorithm>
@@ -120,6 +120,23 @@
   EXPECT_EQ(v, 201);
   // Each ACK costs the driver a 100 ms pause.
   EXPECT_GE(secondsSince(t0), 1.1);
+}
+
+TEST_P(ReplyTest, AReplyArrivingByteByByteIsReadWhole) {
+  fault([](sim::Faults& f) { f.byteGapMs = 20; });
+  c.sim->setStatus(0x01, 0x02, 0x13);
+  TRMA_FATAL_STATUS f;
+  TRMA_STATUS s;
+  TRMA_REC_STATUS r;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(TRMA_GetStatus(&f, &s, &r), 0);
+  // A reply frame has at least nine bytes, each sent after its own pause.
+  EXPECT_GE(secondsSince(t0), 0.15);
+  EXPECT_EQ(f.byte, 0x01);
+  EXPECT_EQ(s.byte, 0x02);
+  EXPECT_EQ(r.byte, 0x13);
+  // The short gaps are not silence: the driver never has to ask with ENQ.
+  EXPECT_EQ(countEvents(*c.sim, sim::WireEvent::Enq), 0u);
 }
 
 TEST_P(ReplyTest, LowerCaseChecksumDigitsAreAccepted) {
